The multi-vector benchmarks time MaxSim over a block of documents, but nothing measures reranking: picking the best few of a search's candidates from the tokens a store holds. That is the step a multi-vector query ends with, so a slowdown there goes unnoticed. Add timings for it at several candidate counts, with candidates in no particular slot order, and with documents stored both whole and pooled by two. Next to each, time plain scoring of the same candidates, so that the cost of reranking beyond scoring can be read off. Existing benchmarks keep their names and meaning.

The opening comment says what this program times: encoding, pooling, and MaxSim over a block of documents on one thread, on the worker pool, and pair by pair. The scoring measurements therefore share one shape, which is a ready array of document views handed to a scorer. Reranking has a different shape, and it is the one a multi-vector store probably needs at query time.

The library already has the entry point. `rerank_by_maxsim` takes a query, a `MultiVecStorage`, a list of candidate slots and a `k`. It leaves out candidates without stored tokens, scores the rest on the worker pool and returns the best `k` in order. Lookup by slot and selection of the best are both extra work compared with `maxsim_batch_par`, and neither is covered by timing a block of views.

The closest existing measurement is the parallel batch, but it cannot stand in for a rerank. It scores the corpus's 2000 documents in the order in which they were laid out. A rerank gets far fewer candidates, and they arrive in the order a graph search found them. With few documents the cost of handing work to the pool weighs more, and with scattered slots the memory access is less regular.

I therefore add `BM_RerankStored`, which calls the real function on a real storage. Rebuilding the lookup and the selection by hand in the benchmark would be possible, but it would measure my imitation, and a regression in the library's own function would not show up. The calls need only what the multi-vector headers declare, so no other file has to change.

A rerank time alone does not say where the time goes. `BM_RerankScoringOnly` therefore takes views of the same candidates, in the same order and from the same storage, and passes them to `maxsim_batch_par`. The views are collected before the timed loop. The gap between the two is roughly the price of lookup and selection. I say roughly because the two library functions may split their work over the pool differently.

Both benchmarks use one argument table, `kRerankArguments`, so their rows always pair up. It crosses 50, 200 and 1000 candidates with pool factors 1 and 2. I prefer this to separate functions per setting, because a new candidate count then needs one number in one place. `ArgNames` labels the values, so a result reads as `candidates:50` and `pool:2` instead of two bare numbers.

The amount of work is easy to check for two of these settings. With 50 candidates and whole documents, a rerank compares 16 query tokens with 32 document tokens 50 times, which is 25,600 inner products. With pool factor 2, the target is 16 tokens per document, so the same 50 candidates need at most 12,800. Today a benchmark filter on the word Rerank selects nothing, while afterwards it selects six settings of each of the two benchmarks.

"At most" matters in that second figure, because `pool_tokens` may keep fewer tokens when clusters end up empty. A reader who assumes exactly half would then misjudge the speed. Both benchmarks therefore report a `tokens_per_doc` counter, computed from the storage's `token_count()`. It is 32 for whole documents and at most 16 for pooled ones.

The storage is filled from the shared corpus, with slot d holding document d. I pass every document through `pool_tokens`, since a factor of 1 returns the tokens unchanged and needs no separate branch. `put` returns a `Status`, which must not be ignored. Calling `value()` on it throws if a document is refused, so a benchmark cannot quietly run on a partly filled store. A refusal is not expected: the whole corpus is 32,768,000 bytes of tokens, well below the storage's 32-bit limit.

Filling a storage is slow next to one rerank, and the benchmark library may call a benchmark function several times while it settles on an iteration count. `stored_corpus` therefore keeps each storage in a static map keyed by pool factor and builds it on first request. A run filtered to whole documents never pays for pooling. References into a `std::map` stay valid when other entries are added, so a benchmark can hold one safely. The map has no lock, which is fine because neither benchmark asks for several benchmark threads.

The candidates come from `random_slots`, which shuffles all slot numbers with a fixed seed and keeps the first `count`. Shuffling guarantees distinct slots, which independent random draws would not, and a search result should not name a document twice. For a given seed, the 50 candidates are also the first 50 of the 200, so the sizes differ in amount of work and not in kind. The requested count must not exceed `kDocuments`, and the largest argument, 1000, respects that.

Both new benchmarks run on the worker pool, so they use real time; the calling thread's CPU time would leave out the workers' share. Items processed are candidates, which makes items per second the number of documents scored per second, whichever pool factor is used. The comment on `corpus()` says that three MaxSim benchmarks share it. That stops being true, so it has to name the new users as well. The opening comment also needs a sentence on reranking.

There is no pass or fail check to write for a benchmark, but a short run should confirm a few things. All twelve new settings should appear and finish without an exception, and `tokens_per_doc` should read 32 at pool factor 1 and no more than 16 at pool factor 2. The existing benchmarks should still be listed under their present names, since saved results are compared by name. I set no expectation on the timings themselves, because they depend on the machine and the size of its pool.

@@ -4,15 +4,25 @@
 // MaxSim over a block of documents, on one thread, on the worker pool, and
 // written out pair by pair with the dispatched kernel (the baseline the
 // scorer's one-lookup gather loop is meant to beat).
+//
+// Reranking is timed on documents held in a token storage, whole and pooled,
+// for several candidate counts, next to scoring the same candidates alone:
+// the gap is roughly the price of looking the candidates up and picking the
+// best of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "vellox/distance/kernels.h"
 #include "vellox/multivec/maxsim.h"
+#include "vellox/multivec/multivec_storage.h"
 #include "vellox/multivec/muvera_encoder.h"
 #include "vellox/multivec/token_pooling.h"
 
@@ -25,6 +35,11 @@
 constexpr size_t kQueryTokens = 16;
 // 2,000 documents of 32 tokens of 128 floats: 8,192,000 floats in the shared corpus.
 constexpr size_t kDocuments = 2000;
+// Candidates a rerank returns.
+constexpr size_t kRerankTop = 10;
+// Arguments of the rerank benchmarks: candidate counts (at most kDocuments) crossed with pool
+// factors, where 1 stores every token of a document.
+const std::vector<std::vector<int64_t>> kRerankArguments = {{50, 200, 1000}, {1, 2}};
 
 // Returns count rows of kTokenDim standard-normal floats; a fixed seed makes every run use the
 // same data.
@@ -34,6 +49,17 @@
   std::vector<float> values(count * kTokenDim);
   for (float& v : values) v = normal(rng);
   return values;
+}
+
+// Returns count distinct document slots in shuffled order, as a graph search would hand them over;
+// for one seed, a smaller count gives the front of a larger one. Requires count <= kDocuments.
+std::vector<uint32_t> random_slots(size_t count, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint32_t> slots(kDocuments);
+  std::iota(slots.begin(), slots.end(), uint32_t{0});
+  std::shuffle(slots.begin(), slots.end(), rng);
+  slots.resize(count);
+  return slots;
 }
 
 // Built with default options on first use and kept in a static, so construction falls outside the
@@ -83,10 +109,34 @@
   }
 };
 
-// Built once on first call, outside any timed loop, and shared by the three MaxSim benchmarks.
+// Built once on first call, outside any timed loop, and shared by the MaxSim and the rerank
+// benchmarks; the storages below are filled from it.
 const Corpus& corpus() {
   static const Corpus made;
   return made;
+}
+
+// A token storage whose slot d holds document d of the corpus, pooled by pool_factor.
+vellox::MultiVecStorage store_corpus(uint8_t pool_factor) {
+  vellox::MultiVecStorage storage(kTokenDim);
+  uint32_t slot = 0;
+  for (const TokenMatrix& document : corpus().documents) {
+    const std::vector<float> kept = vellox::pool_tokens(document, pool_factor);
+    // value() throws if the document is refused, so no benchmark runs on a partly filled storage.
+    storage.put(slot++, {kept, kTokenDim}).value();
+  }
+  return storage;
+}
+
+// Each pool factor's storage is built on its first request and kept, because a benchmark function
+// may be called several times; map entries never move, so the reference stays valid.
+const vellox::MultiVecStorage& stored_corpus(int64_t pool_factor) {
+  static std::map<int64_t, vellox::MultiVecStorage> made;
+  auto it = made.find(pool_factor);
+  if (it == made.end()) {
+    it = made.emplace(pool_factor, store_corpus(static_cast<uint8_t>(pool_factor))).first;
+  }
+  return it->second;
 }
 
 void BM_MaxSimBatch(benchmark::State& state) {
@@ -138,6 +188,50 @@
 }
 BENCHMARK(BM_MaxSimPairByPair)->Unit(benchmark::kMicrosecond);
 
+// Items are candidates. Pooling may leave fewer tokens than its target, so the mean number stored
+// per document is reported beside the time.
+void report_rerank(benchmark::State& state, const vellox::MultiVecStorage& storage) {
+  state.counters["tokens_per_doc"] =
+      static_cast<double>(storage.token_count()) / static_cast<double>(kDocuments);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RerankStored(benchmark::State& state) {
+  const Corpus& c = corpus();
+  const vellox::MultiVecStorage& storage = stored_corpus(state.range(1));
+  const std::vector<uint32_t> candidates = random_slots(static_cast<size_t>(state.range(0)), 6);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        vellox::rerank_by_maxsim({c.query, kTokenDim}, storage, candidates, kRerankTop));
+  }
+  report_rerank(state, storage);
+}
+// Real time here and below, because the scoring runs on the worker pool.
+BENCHMARK(BM_RerankStored)
+    ->ArgNames({"candidates", "pool"})
+    ->ArgsProduct(kRerankArguments)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same candidates in the same order, looked up before the timed loop and only scored in it.
+void BM_RerankScoringOnly(benchmark::State& state) {
+  const Corpus& c = corpus();
+  const vellox::MultiVecStorage& storage = stored_corpus(state.range(1));
+  std::vector<TokenMatrix> documents;
+  for (uint32_t slot : random_slots(static_cast<size_t>(state.range(0)), 6)) {
+    documents.push_back(storage.get_tokens(slot).value());
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vellox::maxsim_batch_par({c.query, kTokenDim}, documents));
+  }
+  report_rerank(state, storage);
+}
+BENCHMARK(BM_RerankScoringOnly)
+    ->ArgNames({"candidates", "pool"})
+    ->ArgsProduct(kRerankArguments)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
